When logind refuses to let us block sleep, as it does for SSH sessions, the power request holds nothing and an idle computer can suspend while engines work. Where blocking idleness alone is permitted, hold that instead, and still log a warning that protection is partial.

Acquire makes a single Inhibit call for "sleep:idle" in "block" mode, so logind answers for both at once. A caller outside a local session is typically denied the right to block sleep, and that denial also costs it the idle half. The contract of Acquire is to raise EOSError on a refusal, and the power request then logs its one warning and counts on with nothing held. Yet logind has a separate permission for blocking idleness, and its usual policy is probably to grant it to remote callers too. Suspending an idle machine is the likeliest way to interrupt a long engine run, so the idle half is worth having.

I want the full request to go first, so that a caller who gets it today sees no difference. Only an access-denied or interactive-authorization error leads to a second call for "idle". Asking for "idle" from the start would give up protection that local users have now, and retrying after any error would repeat calls to a missing or stuck service. Both calls share their arguments except for the first string, so they belong in one helper, Inhibit, next to TBusCall.

The error has to be freed before the second call, because sd-bus rejects an error structure that is already set. I therefore copy the refusal message first. If the second call fails as well, Result and Call.Error describe that failure and go through the existing Result < 0 branch. If it succeeds, WarnOnce still runs, because an explicit suspend remains possible. A refused caller may now wait for two calls, each under the same timeout.

Take a caller that is denied "sleep:idle" but allowed "idle". At present Result is -13 and nothing is inhibited. With the fallback, Result becomes non-negative, Call.Reply carries the idle inhibitor, and the warning says that only sleep for idleness is blocked. A caller that is granted "sleep:idle" makes one call and gets no warning, as now. A test would need a mock logind on a private bus; it should pin down the order of the two requests and that a missing service gets no second call.

@@ -38,6 +38,13 @@
   }
 };
 
+// Asks logind to block AWhat for as long as the replied descriptor is open.
+int Inhibit(TBusCall &ACall, const char *AWhat, const std::string &AReason) {
+  return sd_bus_call_method(ACall.Bus, "org.freedesktop.login1", "/org/freedesktop/login1",
+                            "org.freedesktop.login1.Manager", "Inhibit", &ACall.Error,
+                            &ACall.Reply, "ssss", AWhat, "Rookwell", AReason.c_str(), "block");
+}
+
 } // namespace
 
 TLogindPowerRequestSystem::~TLogindPowerRequestSystem() {
@@ -52,10 +59,17 @@
   if (sd_bus_open_system(&Call.Bus) < 0)
     return false;
   sd_bus_set_method_call_timeout(Call.Bus, BusTimeOutMicroseconds);
-  const int Result =
-      sd_bus_call_method(Call.Bus, "org.freedesktop.login1", "/org/freedesktop/login1",
-                         "org.freedesktop.login1.Manager", "Inhibit", &Call.Error, &Call.Reply,
-                         "ssss", "sleep:idle", "Rookwell", AReason.c_str(), "block");
+  int Result = Inhibit(Call, "sleep:idle", AReason);
+  // Callers outside a local session may not block sleep, but blocking
+  // idleness is a permission of its own that they often have.
+  if (sd_bus_error_has_names(&Call.Error, SD_BUS_ERROR_ACCESS_DENIED,
+                             SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED)) {
+    const std::string Refusal = Call.Error.message;
+    sd_bus_error_free(&Call.Error);
+    Result = Inhibit(Call, "idle", AReason);
+    if (Result >= 0)
+      WarnOnce("only sleep for idleness is blocked.\n" + Refusal);
+  }
   if (Result < 0) {
     // No bus to talk to, or no logind on it: a system without the service.
     if (!sd_bus_error_is_set(&Call.Error) ||
